When one of the OBJ line-splitting or face-fan checks fails, its message does not say which case went wrong. The piece checks print at most the line's length, leave out how the line ends, and never show the pieces that came back. The total check prints "no character lost or doubled", even when the surplus character is a CR that should have been dropped. Failures should identify the line, its ending and the resulting piece lengths, report line-end characters inside a piece as such, and label the corner count. Existing checks must stay as strict.

The splitting test builds each line from `c.length` copies of `x` followed by `c.end`, then checks the number of pieces, the size of each piece and the total size. Only the first of these checks says anything about its input, and it prints just `c.length` and the word "characters". The ending is a separate field of the case, so a length alone does not identify a case. The rule under test depends on the ending, because the comment above the test says that the newline can start a piece of its own and that a CR before it is not counted.

The other two checks say less. The `EXPECT_LE` on the piece size has no message, so a failure there names neither the line nor the piece. The total check prints "no character lost or doubled" when it fails, which states the expectation as if it held. It also guesses the cause too narrowly, because a total that is too large may come from part of the line end being kept in a piece.

A CR LF line of 998 characters shows the difference. I know from the splitter that a piece holds at most 999 characters and that the CR of a CR LF pair is left out, so this line comes back as one piece of 998. Suppose a regression keeps the CR, so that the pieces are 999 and 0 characters long. The present lines then report 2 pieces against 1 for "998 characters", and a total of 999 against 998 with the text about lost or doubled characters. Nothing mentions the CR, and the size check passes because 999 is within the limit.

With the new lines, the same regression carries the trace "998 characters and CR LF read as 999 + 0" on every failure of that case. A further failure says that piece 1 holds part of the line end. That check follows from how the test builds its input: the line's own text is only `x`, so any other character in a piece must come from `c.end`. It also catches a case the total cannot, where one `x` is dropped and a CR is kept, because the two errors cancel out in the sum.

I choose `SCOPED_TRACE` over repeating the description on each expectation. There are four kinds of check in the loop body, and the trace gives them all the same context without four copies of a long message. It lives for one iteration, so a case cannot pick up the description of the one before it. It has to come after the call to `Pieces`, because the description includes the result.

The description comes from two small helpers. `LineName` spells the ending as LF, CR LF or no newline, because raw control characters in a failure message would break the output or be invisible. `PieceLengths` prints sizes and not contents, since a piece can be close to a thousand identical letters and printing it would bury the useful part. An empty piece shows as 0, which matters because a newline in a piece of its own yields an empty one. If no piece comes back at all, the helper says "no pieces" so that the message does not end in a blank.

The size loop now runs over an index, so that its messages can give the position of the piece, counted from 1. The limit, the expected piece count and the expected total keep their values. The total's message becomes "characters lost or added", which is true whenever that check fails. The fan check has a milder form of the same problem: it prints a bare `c.corners`, so a failure for the last entry ends in a lone 100 beside the expected 98. It now ends in "100 corners".

The new `find_first_not_of` check should pass with the splitter as it stands, since the splitter keeps neither the LF nor the CR of a pair. While everything passes, the output does not change, because traces and messages appear only on failure. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,28 @@
     std::vector<std::string> pieces;
     obj_text::ForEachLine(text, true, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
+}
+
+// A test line as a failure names it: its length and its ending, which decide the pieces
+// together.
+std::string LineName(std::size_t length, std::string_view end)
+{
+    const std::string name = std::to_string(length) + " characters";
+    if (end == "\n") return name + " and LF";
+    if (end == "\r\n") return name + " and CR LF";
+    return name + " and no newline";
+}
+
+// The lengths of the pieces in order, as a failure shows them: "999 + 0".
+std::string PieceLengths(const std::vector<std::string>& pieces)
+{
+    if (pieces.empty()) return "no pieces";
+    std::string lengths;
+    for (const std::string& piece : pieces) {
+        if (!lengths.empty()) lengths += " + ";
+        lengths += std::to_string(piece.size());
+    }
+    return lengths;
 }
 
 // The longest whole line is the piece size less its newline: one more character and the
@@ -37,13 +61,16 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> pieces = Pieces(std::string(c.length, 'x') + c.end);
-        EXPECT_EQ(pieces.size(), c.pieces) << c.length << " characters";
+        SCOPED_TRACE(LineName(c.length, c.end) + " read as " + PieceLengths(pieces));
+        EXPECT_EQ(pieces.size(), c.pieces);
         std::size_t total = 0;
-        for (const std::string& piece : pieces) {
-            EXPECT_LE(piece.size(), kLinePiece);
-            total += piece.size();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_LE(pieces[i].size(), kLinePiece) << "piece " << i + 1;
+            EXPECT_EQ(pieces[i].find_first_not_of('x'), std::string::npos)
+                << "piece " << i + 1 << " holds part of the line end";
+            total += pieces[i].size();
         }
-        EXPECT_EQ(total, c.length) << "no character lost or doubled";
+        EXPECT_EQ(total, c.length) << "characters lost or added";
     }
 }
 
@@ -54,7 +81,7 @@
         int32_t triangles;
     } counts[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {100, 98}};
     for (const auto& c : counts)
-        EXPECT_EQ(obj_text::FanTriangleCount(c.corners), c.triangles) << c.corners;
+        EXPECT_EQ(obj_text::FanTriangleCount(c.corners), c.triangles) << c.corners << " corners";
 
     const obj_text::Corner first{0, 10}, previous{3, 13}, corner{4, -1};
     const TVorFace face = obj_text::FanTriangle(first, previous, corner, 7);
